The tests of refused sample operations do not check all refusals equally. Some pin the error code but not the operation's wrap code, and the out-pointer form of downscaleToPreferredSize is checked for its wrap code but not its error code. An operation could therefore report under another operation's wrap code unnoticed. Each apiException a test expects should have its code and the complete ending of its message checked, and tests should not have to delete these exceptions by hand. Both loadRawSampleWithoutImage forms should also be shown refusing a stream that carries its own image.

The interface operations report failure by storing a new apiException through an out-pointer. That object holds a code and a message, and the message ends with a suffix naming the wrap code of the operation and the SDK version. An application sees both parts, so a test of a refusal should pin both. The present tests do so unevenly, because every refusal repeats its own sequence of ASSERT_NE, one or more checks and a delete.

The checks for save show the unevenness. Inside the loop over cases, each refusal is compared with c.code, and its message is searched for the suffix with 0x2a7e52db. A few lines later, the default-constructed sample is refused with 0xbc453917, and there only the code is compared. The message of that second refusal could carry any wrap code, or none at all, and the test would still pass.

The face-cut tests have the same gap. Layout value 3 is checked for code 0x95857e9a only, while cut type 5 is checked for 0x83eaad76 and for the suffix with 0x14c54d8f. The grey sample's refusal, 0x89a01794, is again checked by code alone. The original-frame form of cutFaceImage is refused with 0xe1b58f26, and its wrap code is not checked there. This matters most for that form, because raw_sample.hpp gives it a separate wrap code, 0x9892118f, which is easily confused with the one of the sample-image form.

The downscale test has the opposite gap. For the sample that is given a 10-wide image, the throwing form is checked for 0xf62d47e4. The form with an out-pointer is checked for a null result and for a message containing 0x948a78f8, but the stored code is never compared.

That gap can hide a real mistake. The wrapping procedure in api_object.hpp keeps the code of a library error, but it uses the wrap code as the code of any other std::exception. Suppose the out-pointer form fails with a standard exception for that 10-wide image. It then stores code 0x948a78f8 and a message that also contains wrap code 0x948a78f8. The present lines accept this result, although the intended refusal never happened. With the code compared against 0xf62d47e4, the same result fails the test.

I therefore want one helper, expectRefusal, that runs the operation with a fresh out-pointer and takes over whatever is stored. It requires an exception, compares the code, and compares the end of the message with the full suffix. The wrap code is a required argument, so a new refusal test cannot leave it out by accident. The helper returns the message, because the oversized-cut test pins the entire text.

I considered simply adding the missing EXPECT lines at each refusal. That closes today's gaps, but it keeps the pattern that produced them, and each call would still need its own delete. It also leaves the variable e pointing to a deleted object until the next operation overwrites it. Giving ownership to a unique_ptr inside the helper removes that state from the tests of refusals.

For the suffix, api_object.hpp already offers apiWrapSuffix, and calling it would be shorter. I prefer to build the expected text in the helper from literal pieces. If the test used the library's own formatter, a change in the wording or in the version text would alter both sides together, and the comparison would still succeed. The present save checks contain the literal 3.26.0, and I do not want to weaken them.

Comparing the end of the message is also slightly stricter than searching within it. The wrapping procedure appends the suffix last, so nothing should follow it. The helper takes as many trailing characters as the suffix has, limited by the length of the message. A message shorter than the suffix is then compared as a whole and reported as different, so substr never receives a position out of range. On a mismatch, the output shows the actual ending next to the expected one.

When no exception is stored, the helper records a failure and returns an empty string instead of dereferencing null. The old ASSERT_NE stopped the test at that point, whereas the new form lets the test continue. The test still fails, and continuing is safe because nothing later uses the missing exception. Where an operation also returns a handle, the null result is checked inside the callable passed to the helper, so that check stays next to the call it belongs to.

The service test deserves two additional refusals. loadRawSample is already tested with a stream that has no image, giving 0x2d9f12a5 under 0xbaaeef1b. The reverse mismatch is not tested there: both loadRawSampleWithoutImage calls in that test are given a stream without an image and succeed. lumivex_service.hpp assigns these forms separate wrap codes, 0x5c6fb21d for raw pixels and 0xfd154c6d for encoded bytes, so a mix-up between them is plausible and worth catching.

For these cases I reuse the test's sample s, saved in format 1 with its image, together with the pixels and png buffers that already exist. Both buffers hold valid 100 x 100 images, so the only thing wrong is that the stream carries an image of its own. The reader's refusal for that mismatch is 0x38a1f41f, and the wrapping procedure preserves that code. Each form should therefore return null with 0x38a1f41f, followed by its own wrap code. Each call gets its own MemorySource, because a source keeps its read position and a second load from the same one would start in the wrong place.

The checks around the refusals have to survive. The save cases still require an empty sink, the grey cut still reports 120 by 140, and the oversized cut still leaves w at -1 with its full message compared. The variable e remains in the tests that also exercise successful calls, where it is still checked against nullptr. The introductory comment says that the test must delete the exception, which is no longer right for expected refusals, so it has to be reworded. The comment on the downscale case should also say that both forms report the same code.

What these tests should pin down is that a refusal identifies both its cause and the operation that reported it. For layout value 3, a message ending in 0x9892118f instead of 0x14c54d8f passes today as long as the code is 0x95857e9a, and it fails with the shared check. No library behaviour changes. The expected wrap codes all come from the constants declared for these operations, and the codes come from checks that the tests already make.

@@ -5,14 +5,17 @@
  * records the size of each write, and load through a MemorySource, which tracks its read position.
  * Tests pin the layout by reading fields at fixed byte offsets, hand-build older or malformed
  * streams with SampleStreamWriter, and check each refusal code. Errors arrive either as throws
- * captured by codeOf/messageOf or as an apiException handed back through an out-pointer, which the
- * test must delete.
+ * captured by codeOf/messageOf or as an apiException handed back through an out-pointer. When a
+ * refusal is expected, expectRefusal checks that exception and deletes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -113,6 +116,23 @@
   delete e;
   if (out_sink) *out_sink = sink;
   return sink.bytes;
+}
+
+// Runs an interface operation that has to fail and takes ownership of the apiException it stores.
+// Checks the code and the wrap-code suffix that ends the message, and returns the whole message.
+std::string expectRefusal(const std::function<void(apiException**)>& operation, std::uint32_t code,
+                          const char* wrap_code) {
+  apiException* stored = nullptr;
+  operation(&stored);
+  const std::unique_ptr<apiException> e(stored);
+  if (!e) {
+    ADD_FAILURE() << "no error stored, expected code " << code << " with wrap code " << wrap_code;
+    return "";
+  }
+  EXPECT_EQ(e->code, code) << e->message;
+  const std::string suffix = std::string(" wrap code: ") + wrap_code + ". sdk version: 3.26.0.";
+  EXPECT_EQ(e->message.substr(e->message.size() - std::min(e->message.size(), suffix.size())), suffix);
+  return e->message;
 }
 
 // memcpy reads the value at any alignment, in host byte order.
@@ -241,23 +261,15 @@
                {1, false, 0, 2, 0xb8e70100}};
   for (const Case& c : cases) {
     MemorySink sink;
-    apiException* e = nullptr;
-    s.save(sink, c.format, c.without, &e, c.tx, 0, c.sc);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, c.code);
-    // Every save error message carries the same wrap-code suffix.
-    EXPECT_NE(e->message.find(" wrap code: 0x2a7e52db. sdk version: 3.26.0."), std::string::npos);
-    delete e;
+    // Every save error message ends with the same wrap-code suffix.
+    expectRefusal([&](apiException** out) { s.save(sink, c.format, c.without, out, c.tx, 0, c.sc); }, c.code,
+                  "0x2a7e52db");
     EXPECT_TRUE(sink.calls.empty());
   }
   // A default-constructed sample is refused with its own code.
   RawSample empty;
   MemorySink sink;
-  apiException* e = nullptr;
-  empty.save(sink, 1, false, &e, 0, 0, 1);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 0xbc453917u);
-  delete e;
+  expectRefusal([&](apiException** out) { empty.save(sink, 1, false, out, 0, 0, 1); }, 0xbc453917u, "0x2a7e52db");
 }
 
 TEST(RawSampleStream, OlderVersionsFillInDefaults) {
@@ -372,28 +384,20 @@
 
   MemorySink none;
   // Layout value 3 is refused.
-  s.cutFaceImage(none, &w, &h, 0, 3, RawSample::FACE_CUT_BASE, &e);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 0x95857e9au);
-  delete e;
+  expectRefusal([&](apiException** out) { s.cutFaceImage(none, &w, &h, 0, 3, RawSample::FACE_CUT_BASE, out); },
+                0x95857e9au, "0x14c54d8f");
   // Cut type 5 is refused, and the message carries the cut operation's wrap code.
-  s.cutFaceImage(none, &w, &h, 0, 0, 5, &e);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 0x83eaad76u);
-  EXPECT_NE(e->message.find(" wrap code: 0x14c54d8f. sdk version: 3.26.0."), std::string::npos);
-  delete e;
+  expectRefusal([&](apiException** out) { s.cutFaceImage(none, &w, &h, 0, 0, 5, out); }, 0x83eaad76u, "0x14c54d8f");
 
   const RawSample grey = sample(image(300, 300, CV_8UC1), facePoints(5, {130, 140}, {170, 140}),
                                 cv::RotatedRect({150, 150}, {80, 100}, 0));
   w = h = 0;
   // Layout 1 is refused for a grey sample only after the cut size is computed, so w and h hold 120
   // × 140 even though nothing is written.
-  grey.cutFaceImage(none, &w, &h, 0, 1, RawSample::FACE_CUT_BASE, &e);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 0x89a01794u);
+  expectRefusal([&](apiException** out) { grey.cutFaceImage(none, &w, &h, 0, 1, RawSample::FACE_CUT_BASE, out); },
+                0x89a01794u, "0x14c54d8f");
   EXPECT_EQ(w, 120);
   EXPECT_EQ(h, 140);
-  delete e;
   EXPECT_TRUE(none.calls.empty());
   // Layout 0 writes one byte per pixel for the grey sample.
   grey.cutFaceImage(none, &w, &h, 0, 0, RawSample::FACE_CUT_BASE, &e);
@@ -448,15 +452,12 @@
 
   RawSample narrow = sample(image(11, 100), facePoints(3, {3, 50}, {7, 50}), cv::RotatedRect({5, 50}, {4, 4}, 0));
   // Constructed on an 11-wide image, then given a 10-wide one, so the region is too small at
-  // downscale. The throwing form reports the code, and the out-exception form returns null with
-  // its own wrap code.
+  // downscale. The throwing form reports the code, and the out-exception form returns null and
+  // stores the same code under its own wrap code.
   narrow._image = image(10, 100);
   EXPECT_EQ(codeOf([&] { narrow.downscaleToPreferredSize(); }), 0xf62d47e4u);
-  zorb::lumivex::RawSampleImpl* handle = narrow.downscaleToPreferredSize(&e);
-  EXPECT_EQ(handle, nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_NE(e->message.find("wrap code: 0x948a78f8"), std::string::npos);
-  delete e;
+  expectRefusal([&](apiException** out) { EXPECT_EQ(narrow.downscaleToPreferredSize(out), nullptr); }, 0xf62d47e4u,
+                "0x948a78f8");
 }
 
 TEST(RawSampleCut, OriginalFrameFormOfAReducedSample) {
@@ -500,13 +501,10 @@
 
   const auto without = saveOf(s, -1, true);
   MemorySource refused(without);
-  // The service refuses a stream without an image on this path, returning null and setting e with
-  // its own wrap code.
-  EXPECT_EQ(service->loadRawSample(refused, &e), nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 0x2d9f12a5u);
-  EXPECT_NE(e->message.find("wrap code: 0xbaaeef1b"), std::string::npos);
-  delete e;
+  // The service refuses a stream without an image on this path, returning null and storing an error
+  // with its own wrap code.
+  expectRefusal([&](apiException** out) { EXPECT_EQ(service->loadRawSample(refused, out), nullptr); }, 0x2d9f12a5u,
+                "0xbaaeef1b");
 
   std::vector<unsigned char> pixels(100 * 100 * 3, 50);
   MemorySource raw(without);
@@ -524,6 +522,25 @@
       encoded, png.data(), static_cast<std::int32_t>(png.size()), 0, 0, 1, &e));
   ASSERT_EQ(e, nullptr);
   EXPECT_NE(from_encoded, nullptr);
+
+  // Both forms that take the caller's image refuse a stream that carries its own. They return null
+  // and store the same code, each under its own wrap code.
+  MemorySource onto_raw(saveOf(s, 1));
+  expectRefusal(
+      [&](apiException** out) {
+        EXPECT_EQ(service->loadRawSampleWithoutImage(
+                      onto_raw, {pixels.data(), 100, 100, irawimage::FORMAT_BGR, false, -1, -1, -1, -1}, 0, 0, 1, out),
+                  nullptr);
+      },
+      0x38a1f41fu, "0x5c6fb21d");
+  MemorySource onto_encoded(saveOf(s, 1));
+  expectRefusal(
+      [&](apiException** out) {
+        EXPECT_EQ(service->loadRawSampleWithoutImage(onto_encoded, png.data(), static_cast<std::int32_t>(png.size()),
+                                                     0, 0, 1, out),
+                  nullptr);
+      },
+      0x38a1f41fu, "0xfd154c6d");
 
   std::unique_ptr<zorb::lumivex::apiObject> calibrator(service->createCameraCalibrator(&e));
   EXPECT_EQ(e, nullptr);
@@ -610,13 +627,12 @@
   MemorySink sink;
   apiException* e = nullptr;
   std::int32_t w = -1, h = -1;
-  s.cutFaceImage(sink, &w, &h, 1, -1, RawSample::FACE_CUT_BASE, &e);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 0x0c7a4e93u);
-  EXPECT_EQ(e->message,
+  const std::string message = expectRefusal(
+      [&](apiException** out) { s.cutFaceImage(sink, &w, &h, 1, -1, RawSample::FACE_CUT_BASE, out); }, 0x0c7a4e93u,
+      "0x14c54d8f");
+  EXPECT_EQ(message,
             "Assertion failed (RawSample::cutFaceImage: a face cut of 1500000 x 1500000 pixels is too large for an "
             "image of 300 x 300 pixels), error code: 0x0c7a4e93. wrap code: 0x14c54d8f. sdk version: 3.26.0.");
-  delete e;
   // On failure, w keeps its prior value and nothing is written.
   EXPECT_EQ(w, -1);
   EXPECT_TRUE(sink.calls.empty());
@@ -635,10 +651,12 @@
   reduced._image_scale = 1e-3;
   std::vector<unsigned char> frame(640 * 480 * 3, 90);
   MemorySink frame_sink;
-  reduced.cutFaceImage(frame.data(), 640, 480, irawimage::FORMAT_BGR, false, -1, -1, -1, -1, frame_sink, 1,
-                       RawSample::FACE_CUT_BASE, &e);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 0xe1b58f26u);
-  delete e;
+  // The original-frame form reports under a wrap code of its own.
+  expectRefusal(
+      [&](apiException** out) {
+        reduced.cutFaceImage(frame.data(), 640, 480, irawimage::FORMAT_BGR, false, -1, -1, -1, -1, frame_sink, 1,
+                             RawSample::FACE_CUT_BASE, out);
+      },
+      0xe1b58f26u, "0x9892118f");
   EXPECT_TRUE(frame_sink.calls.empty());
 }
